The duplicate report tests check the parameter lines mostly with default settings, and several defaults are equal: both visual thresholds are 0.7, and both visual timeouts are 120 seconds. A line filled from the wrong setting would therefore still pass. The changed audio case also leaves out the alignment lag. We want the parameter blocks of the visual, audio and CLIP methods checked in full with settings that cannot be mistaken for one another. Size and hash matching should be shown to print no parameters under those same settings. The existing checks must stay.

The parameter block tells a reader which settings produced a set of groups, so a wrong number there is misleading even when the groups are right. The report input is built by duplicateReportInput from a method and an AppSettings, and reportFor passes whatever settings a test gives it. What a test can prove about that mapping depends on the values it chooses.

The defaults are a poor choice for this purpose. In AppSettings, tmk_c1_threshold and tmk_c2_threshold are both 0.7, and tmk_hash_timeout_sec and tmk_query_timeout_sec are both 120. The collisions also cross methods: tmk_max_comparisons_per_needle and clip_max_matches_per_video are both 50, both relative duration tolerances are 0.2, and audio_chunk_seconds is 120 like the two timeouts. If a line read its neighbour's field, a comparison made with the defaults would see exactly the text it expects.

The cases that do change settings are narrow. The changed audio case takes mid(0, 4) of the block, and its comment says that the alignment lag is left out. It also expects "Chunk length: 120s", which is the default length, so it does not show that the line follows audio_chunk_seconds. The CLIP case with the 2.25 second tolerance looks only at index 2 of the block, so the remaining lines go unchecked at that point.

I want one set of settings in which the numbers behind these lines differ from their defaults and from one another, used by each method's check. That is the job of distinctSettings, placed beside reportFor. Changing a few fields separately in each test would be shorter in places, but it would miss the mix-ups between methods. When the audio, visual and CLIP fields all carry their own values at once, a visual line that reads a CLIP field shows a number belonging to CLIP, and the comparison fails.

The thresholds make a concrete example. With the defaults, the two lines read "C1 threshold: 0.70" and "C2 threshold: 0.70", and swapping the two fields leaves both lines as they are. With distinctSettings, C1 is 0.65 and C2 is 0.8, so the expected lines are "C1 threshold: 0.65" and "C2 threshold: 0.80". A swap now puts 0.80 on the first line and fails. The timeouts work the same way: "Hash timeout: 100s | Query timeout: 140s" can only come from the two fields in the right order, whereas 120 and 120 could come from either order.

The audio check is a separate assertion after the fast-mode one, and I leave that one as it is. Removing its mid(0, 4) would be tempting, but I would have to assume how the lag line behaves in fast mode, and this change does not need that assumption. distinctSettings keeps the default audio_fingerprint_mode, so the new block starts with "Audio mode: Full". It then expects a 90 second chunk, overlap false, a 75% threshold and a lag of 350. The chunk length is probably printed as stored in that mode, since it is the chunked one.

For CLIP I reuse clipMethod, whose model state already has the selected package installed by that point. The new settings therefore need clip_package_id set to "my-model", or the package line would be missing. The expected block has six lines: an 88% threshold, 12 frames, a tolerance of 6.5s / 15%, 25 matches, a 240 second timeout and the installed package at the end. The existing check at index 2 stays, because 2.25 covers something that 6.5 does not, namely a second fractional digit being kept.

Size and hash matching need the opposite proof. DetectionMethod documents its reportParameters as giving no lines for the exact methods, so with distinctSettings their blocks should be empty lists. The new test loops over sizeMatch and hashMatch and compares each block with an empty QStringList. The mode name goes into the failure message, because otherwise the two iterations could not be told apart.

I choose the values so that rounding plays no part. The fractions 0.3 and 0.15 are shown as whole percentages, 30% and 15%, and any tiny binary error in the product disappears at zero decimals. The visual thresholds have at most two decimals, which is what their lines show. The second values 7.5 and 6.5 are exact in binary. Ties and long fractions belong to tests of the number formats, and mixing them in here would make a failure harder to read.

The visual, audio and CLIP checks compare the complete list of lines, so a missing, extra or reordered line fails as well as a wrong number. The inputs for the visual, audio and exact methods carry no groups, because only the header block matters. The report's wording and the production code stay untouched. The cost is that a new parameter line shown by default has to be added to these expectations too, which I think is right for a report whose layout is fixed.

@@ -42,6 +42,31 @@
     // makes a fresh input from it, so what a test sets on its input does not reach the next test.
     static const test::MethodsFixture fixture;
     return duplicateReportInput(fixture.method(mode), settings);
+}
+
+// Settings whose numbers in the parameter lines differ from their defaults and from one another, so
+// that a line filled from the wrong field shows a wrong number. The audio mode stays the default.
+AppSettings distinctSettings()
+{
+    AppSettings s;
+    s.audio_chunk_seconds = 90;
+    s.audio_overlap = false;
+    s.audio_threshold = 75.0;
+    s.audio_max_lag = 350;
+    s.tmk_c1_threshold = 0.65;
+    s.tmk_c2_threshold = 0.8;
+    s.tmk_duration_tolerance_sec = 7.5;
+    s.tmk_duration_tolerance_pct = 0.3;
+    s.tmk_max_comparisons_per_needle = 40;
+    s.tmk_hash_timeout_sec = 100;
+    s.tmk_query_timeout_sec = 140;
+    s.clip_similarity_threshold = 88.0;
+    s.clip_frame_count = 12;
+    s.clip_duration_tolerance_sec = 6.5;
+    s.clip_duration_tolerance_pct = 0.15;
+    s.clip_max_matches_per_video = 25;
+    s.clip_embedding_timeout_sec = 240;
+    return s;
 }
 
 // The lines between the savings line and the first blank line: the parameter block.
@@ -144,6 +169,14 @@
                                                       "\n"));
 }
 
+// The exact methods have no parameters, so the other methods' settings must leave no line there.
+TEST(DuplicateReport, ExactMethodsShowNoParameters)
+{
+    for (const DuplicateMode mode : {DuplicateMode::sizeMatch, DuplicateMode::hashMatch})
+        EXPECT_EQ(parameterLines(duplicateReportText(reportFor(mode, distinctSettings()))), QStringList())
+            << duplicateModeName(mode).toStdString();
+}
+
 // Files the method could not examine follow the groups, each with its reason; a reason or a
 // name cannot add lines of its own. The count also holds files the scan could not read.
 TEST(DuplicateReport, FilesNotExaminedAreListedWithTheirReasons)
@@ -202,6 +235,17 @@
                                                       "    Size: 1.5 KB\n"
                                                       "    TMK match: c1 1.00 | c2 0.76\n"
                                                       "\n"));
+}
+
+// By default both thresholds are 0.70 and both timeouts 120s, which would hide a swap of the two.
+TEST(DuplicateReport, VisualParametersComeFromTheirOwnSettings)
+{
+    const DuplicateReportInput in = reportFor(DuplicateMode::videoTmkPdqf, distinctSettings());
+    EXPECT_EQ(parameterLines(duplicateReportText(in)),
+              (QStringList{QStringLiteral("C1 threshold: 0.65"), QStringLiteral("C2 threshold: 0.80"),
+                           QStringLiteral("Duration tolerance: 7.5s / 30%"),
+                           QStringLiteral("Max comparisons per needle: 40"),
+                           QStringLiteral("Hash timeout: 100s | Query timeout: 140s")}));
 }
 
 // The wording follows the sizes of the files, not the detection mode. Equal sizes give "each" and
@@ -316,6 +360,12 @@
     EXPECT_EQ(parameterLines(duplicateReportText(audio)).mid(0, 4),
               (QStringList{QStringLiteral("Audio mode: Fast 120s"), QStringLiteral("Chunk length: 120s"),
                            QStringLiteral("Overlap: false"), QStringLiteral("Similarity threshold: 72%")}));
+    // The whole block in the default mode, with a chunk length and a lag that are not the defaults.
+    audio = reportFor(DuplicateMode::audioMatch, distinctSettings());
+    EXPECT_EQ(parameterLines(duplicateReportText(audio)),
+              (QStringList{QStringLiteral("Audio mode: Full"), QStringLiteral("Chunk length: 90s"),
+                           QStringLiteral("Overlap: false"), QStringLiteral("Similarity threshold: 75%"),
+                           QStringLiteral("Max alignment lag: 350")}));
 
     // The installed-package line comes from the lists the semantic panel shares with its engine.
     static const test::MethodsFixture semantic;
@@ -363,6 +413,16 @@
     clip = duplicateReportInput(clipMethod, clipSettings);
     EXPECT_EQ(parameterLines(duplicateReportText(clip))[2],
               QStringLiteral("Duration tolerance: 2.25s / 25%"));
+    // The whole block with every number changed; the package installed above still ends it.
+    clipSettings = distinctSettings();
+    clipSettings.clip_package_id = QStringLiteral("my-model");
+    clip = duplicateReportInput(clipMethod, clipSettings);
+    EXPECT_EQ(parameterLines(duplicateReportText(clip)),
+              (QStringList{QStringLiteral("Similarity threshold: 88%"), QStringLiteral("Sampled frames: 12"),
+                           QStringLiteral("Duration tolerance: 6.5s / 15%"),
+                           QStringLiteral("Max matches per video: 25"),
+                           QStringLiteral("Embedding timeout: 240s"),
+                           QStringLiteral("Installed package: CLIP ViT-B/32 v1.2.0")}));
 }
 
 TEST(DuplicateReport, ChineseChangesOnlyTheModeName)
